The oversized-header test for `decodeImageScaled` uses only progressive JPEGs, so nothing there checks that baseline files, the commonest kind, are refused from their header too. Cover baseline files as well, including one barely past the pixel budget, so a regression for them is noticed.

`withDeclaredSize` looks for the frame header with `markerAt(jpeg, 0xC2)`, and 0xC2 is the marker of a progressive frame. The test builds its input with `progressiveJpeg`, so both existing cases, 32768 x 32768 and 15000 x 15000, reach `decodeImageScaled` as progressive files. A baseline file marks its frame with 0xC0. If I passed one to the helper today, `markerAt` would return -1, the `EXPECT_GE` would fail, and the size bytes would land at offsets 4 to 7, which is not the frame header.

I let the caller say which frame marker to look for, with 0xC2 as the default so that a call with three arguments behaves as before. Falling back to 0xC0 when 0xC2 is absent would also work, but then a progressive fixture that stopped being progressive would go unnoticed. The baseline bytes come from the existing `jpegBytes` fixture. I expect it to write a plain baseline file, and the `EXPECT_GE` on the marker offset exposes it if it does not. The `pictureBombJpeg` fixture also rewrites a frame header, but it makes its own picture and does not let me choose progressive or baseline in the same table.

The budget is `kMaxDecodePixels`, 250,000,000 pixels. A baseline 32768 x 32768 header declares 1,073,741,824 pixels, far above it. A header of 25000 x 10001 declares 250,025,000, exactly one row more than the budget allows, so it also catches a limit that has drifted upwards. Both have to fail with "Image too large". With the new argument, the 25000 x 10001 case gets 0x27 0x11 as its height bytes and 0x61 0xA8 as its width bytes, right after the 0xC0 marker's length and precision fields.

I do not add a baseline counterpart of 15000 x 15000. That case pins the memory needed for progressive coefficients, and a baseline file within the budget would probably fail later, on its missing pixel data, with a different text. The two progressive cases keep their sizes and expected errors, and the marker in each case decides which source bytes are used.

@@ -42,10 +42,11 @@
     return -1;
 }
 
-// The same file with the frame header declaring width x height.
-QByteArray withDeclaredSize(QByteArray jpeg, int width, int height)
+// The same file with the frame header declaring width x height. `frame` is
+// the marker of that header: 0xC2 in a progressive file, 0xC0 in a baseline one.
+QByteArray withDeclaredSize(QByteArray jpeg, int width, int height, uchar frame = 0xC2)
 {
-    const qsizetype sof = markerAt(jpeg, 0xC2);
+    const qsizetype sof = markerAt(jpeg, frame);
     EXPECT_GE(sof, 0);
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xFF);
@@ -60,23 +61,29 @@
 {
     QTemporaryDir dir;
     const QByteArray small = progressiveJpeg({ 64, 48 });
+    const QByteArray smallBaseline = jpegBytes(markedImage({ 64, 48 }));
     struct Case
     {
         const char *what;
         int width;
         int height;
         const char *error;
+        uchar frame = 0xC2;
     };
     // The first is beyond the pixel budget and refused from its header; the
     // second is within it, but its progressive coefficients would need far
     // more than the decoder may use, which libjpeg refuses (it has no backing
-    // store to spill to) before reading any pixel data.
+    // store to spill to) before reading any pixel data. The last two are
+    // baseline files beyond the pixel budget, the second of them by one row.
     const Case cases[] = { { "32768 x 32768", 32768, 32768, "Image too large" },
-        { "15000 x 15000", 15000, 15000, "Backing store not supported" } };
+        { "15000 x 15000", 15000, 15000, "Backing store not supported" },
+        { "baseline 32768 x 32768", 32768, 32768, "Image too large", 0xC0 },
+        { "baseline 25000 x 10001", 25000, 10001, "Image too large", 0xC0 } };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("huge.jpg"));
-        ASSERT_TRUE(writeFile(path, withDeclaredSize(small, c.width, c.height)));
+        const QByteArray &source = c.frame == 0xC0 ? smallBaseline : small;
+        ASSERT_TRUE(writeFile(path, withDeclaredSize(source, c.width, c.height, c.frame)));
         const Result<QImage> decoded = imagedecode::decodeImageScaled(path, 2560);
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error(), QString::fromLatin1(c.error));
